Waiting for log lines in the middleware tests is wasteful. Each check copies every collected line just to count them, and a line that arrives between two checks is noticed only after the polling pause. The wait should end as soon as the expected number of lines has been written and copy them once. The five-second limit and returning whatever has arrived by then should stay.

`Lines::waitFor` hands `waitUntil` a condition that calls `get().size()`. `get()` takes the lock and copies the whole vector of strings, so each check allocates a full copy only to read its size. When the condition holds, `waitFor` calls `get()` again and copies everything once more. Between checks `waitUntil` sleeps, for at most 20 milliseconds by default. The comment above `waitFor` says that a line may be written just after the client has its reply, so finding the line missing on the first check is an ordinary case, and the wait then includes a pause that serves no purpose.

Take `waitFor(4)` with three lines stored and the fourth arriving just after the first check. Today the first check copies three strings and finds 3 < 4. After a pause, the next check copies four, and the final `get()` copies four again, which makes eleven string copies. If all four lines are already there, it is still eight. With the new code both cases copy four strings, once, for the return value. In the first case the waiting thread is woken by the write itself.

The sink already runs under `mu` at the moment a line is added, so it is the natural place to signal. I give `Lines` a condition variable and let `waitFor` wait on it with a predicate that reads `lines.size()` directly under the lock. Replacing `get().size()` with a locked size check inside `waitUntil` would remove the copies but keep the pauses, and a shorter pause would only trade latency for more wakeups. Since `waitFor` is the only user of `waitUntil` here, as far as I can tell, its include can go, and `<chrono>` and `<condition_variable>` are included directly.

The predicate form matters in two ways. A line written before `waitFor` starts is seen at once, so no notification can be missed, and a spurious wakeup just checks the count again. The limit stays at five seconds, and on a timeout `waitFor` still returns the lines it has, so the caller's comparison reports the shortfall. The return value is copied before the `unique_lock` is released. I notify while holding the lock, so a woken waiter cannot go on before the sink has finished with the condition variable. `Lines` must still outlive whatever writes to it, as its comment already demands.

Forgetting the notification would not change the returned lines if they arrive within the limit; it would only make the wait last the full five seconds. A small test therefore writes two lines from another thread, checks both lines in order, and checks that the wait ended before the limit. The writer may finish before the wait begins, so the test does not force the blocking path on every run, but it needs no sleep and holds under either scheduling. It runs without a server, so the comment at the top, which says that only the redaction test does, has to mention it too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the middleware over real loopback connections; only the redaction test works on a
- * request object without a server. The other tests put stages and routes on a Router, start a
+ * Exercises the middleware over real loopback connections; only the redaction test and the one for
+ * Lines need no server. The other tests put stages and routes on a Router, start a
  * TestServer with its handler and compare the replies, mostly from tables of cases. Handlers run
  * on another thread while the test blocks in the client, so what they share with the test is an
  * atomic counter or the locked Lines. In each test the server is declared after the router, log
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -17,7 +19,6 @@
 #include "http/router.h"
 #include "http_client.h"
 #include "test_server.h"
-#include "support/wait.h"
 
 namespace mavlet::http {
 namespace {
@@ -28,6 +29,7 @@
 // the server whose stages write to it.
 struct Lines {
     std::mutex mu;
+    std::condition_variable added;
     std::vector<std::string> lines;
     LineSink sink() {
         return [this](std::string_view line) {
@@ -35,6 +37,9 @@
             // The line arrives as a view, so it is copied into a string of its own before the
             // writer can reuse the buffer.
             lines.emplace_back(line);
+            // Still under the lock, so a woken waiter goes on only when the sink is done with
+            // the condition variable.
+            added.notify_all();
         };
     }
     std::vector<std::string> get() {
@@ -46,11 +51,29 @@
     // The line is written once the handler returned, which may be just after
     // the client has its reply.
     std::vector<std::string> waitFor(size_t count) {
-        // The caller compares the lines it got.
-        (void)mavlet::test::waitUntil([&] { return get().size() >= count; }, std::chrono::seconds(5));
-        return get();
+        std::unique_lock lock(mu);
+        // A timeout is not reported here: the caller compares the lines it got.
+        (void)added.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= count; });
+        // Copied once, before the lock is released.
+        return lines;
     }
 };
+
+// The time is checked as well: without a wakeup the lines would still be returned, but only after
+// the whole five seconds.
+TEST(Lines, WaitForEndsOnceAnotherThreadHasWrittenTheLines) {
+    Lines log;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([sink = log.sink()] {
+        sink("one");
+        sink("two");
+    });
+    auto lines = log.waitFor(2);
+    const auto took = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(took < std::chrono::seconds(5));
+}
 
 // The logger is added before the recoverer, and the /boom line is expected to show status 500: the
 // logger has to see the reply written for the exception, not the exception itself.
